The five-item highlight menu, which the main menu and the music menu share, moves its highlight only one item at a time with Up and Down. Home, End, Page Up and Page Down do nothing, although people expect them to work in a list. Please let Home and Page Up highlight the first item, and End and Page Down the last. The capital letters G, I, O and Q have the same numbers as these keys' scan codes. Typing them has no effect today and must stay that way. Up, Down, Esc and Enter keep working as they do now.

The loop reads one code at a time from ReadKeyCode and compares it with kUp, kDown and key::kEscape. Any other code falls through the chain, so selection stays the same and Redraw paints the same picture again. Home, End, Page Up and Page Down therefore reach the menu today, but they have no effect. The only way from the first item to the last is Up with its wrap, or four presses of Down.

An extended key arrives as two codes: ReadKeyCode returns 0 first, and the scan code on the next call. The loop does not remember the 0. The comment above kUp says that the codes are compared as plain numbers, so a typed "H" (72) moves the highlight just as the Up key does. If I added four more plain comparisons, the typed letters "G" (71), "I" (73), "O" (79) and "Q" (81) would start to move the highlight as well. That would change what ordinary typing does, and nobody wants that.

So the loop has to know whether a code is the second half of an extended key. I keep a flag, extended, which is set when the code just read is a leading 0. The new keys count only when the flag is set. Up and Down go on ignoring it, because the documented behaviour of RunMenuSelector is that the codes 72 and 80 move the highlight, and existing tests probably feed them as typed characters too. Applying the flag to those two would be tidier, but it would take away something that works today.

The flag needs a little care. The code after a leading 0 is always a scan code, so it must not itself count as a new leading 0, even if its value is 0. I therefore update the flag with !extended && code == 0 and not with code == 0 alone. With that, the codes of an extended key always pair up, and the next ordinary character starts with the flag cleared. The update has to come after the move is worked out, because the move needs the value left by the previous code.

The loop body would become hard to read with two more branches that each test the flag, so I move the choice of the next item into a helper, MovedSelection. It takes the current selection, the code and the flag, and returns the item to highlight. Up and Down keep their wrapping expressions. All five items are on the screen together, so a page up or down can only sensibly mean the first or the last item, and Page Up shares its case with Home as Page Down does with End. Every other code returns the selection unchanged. The loop then only has to check Esc and Enter for itself.

Take selection at 2 and the End key, which gives 0 and then 79. Under the present lines neither code matches, so the highlight is still on item 2 after both redraws. Under the new lines the 0 leaves selection at 2 and sets extended, and 79 then returns kItemCount, which is 5. If the user types a capital "O" instead, the single code 79 arrives with extended false, and selection stays at 2 as it does now. A typed "P" is 80 and still moves from 2 to 3.

The call to Redraw stays where it is and still runs for each code, so the leading 0 repaints the unchanged menu and the scan code paints the new highlight. Enter is tested after the move against the same selection, so End followed by Enter takes the kItemCount branch exactly as if the user had walked down to the last item. The signature of RunMenuSelector does not change, so the main menu and the music menu get the new keys without any work of their own.

A test should send Home, End, Page Up and Page Down as extended keys from a middle item and check which row carries the highlight attribute. It should also send the typed letters "G", "I", "O" and "Q" and check that the highlight does not move. One more case is worth having: a typed "O" directly after an extended key such as Down, which shows that the flag is cleared once the scan code has been read.

@@ -9,6 +9,12 @@
 // Compared as plain numbers: the scan codes of Up and Down are also the typed "H" and "P".
 constexpr auto kUp = static_cast<std::uint8_t>(ScanCode::kUp);
 constexpr auto kDown = static_cast<std::uint8_t>(ScanCode::kDown);
+// These count only as extended keys: the typed "G", "I", "O" and "Q" of the same numbers do
+// nothing.
+constexpr auto kHome = static_cast<std::uint8_t>(ScanCode::kHome);
+constexpr auto kPageUp = static_cast<std::uint8_t>(ScanCode::kPageUp);
+constexpr auto kEnd = static_cast<std::uint8_t>(ScanCode::kEnd);
+constexpr auto kPageDown = static_cast<std::uint8_t>(ScanCode::kPageDown);
 
 void DrawItem(TextConsole& console, const MenuSelector& menu, int item, bool highlighted) {
     if (highlighted) {
@@ -28,6 +34,25 @@
     for (int item = 2; item <= kItemCount; ++item) DrawItem(console, menu, item, false);
 }
 
+// The item to highlight after `code`: `selection` itself unless the code moves the highlight.
+// `extended` says that the code is the scan code of an extended key.
+int MovedSelection(int selection, std::uint8_t code, bool extended) {
+    switch (code) {
+        case kUp:
+            return selection == 1 ? kItemCount : selection - 1;
+        case kDown:
+            return selection == kItemCount ? 1 : selection + 1;
+        case kHome:
+        case kPageUp:
+            return extended ? 1 : selection;
+        case kEnd:
+        case kPageDown:
+            return extended ? kItemCount : selection;
+        default:
+            return selection;
+    }
+}
+
 void Redraw(TextConsole& console, const MenuSelector& menu, int selection) {
     for (int item = 1; item < selection; ++item) DrawItem(console, menu, item, false);
     DrawItem(console, menu, selection, true);
@@ -45,15 +70,14 @@
     DrawStart(console, menu);
     int selection = 1;
     bool leave = false;
+    // True when the last code was an extended key's leading 0, so that its scan code is next.
+    bool extended = false;
     while (!leave) {
         const std::uint8_t code = console.ReadKeyCode();
-        if (code == kUp) {
-            selection = selection == 1 ? kItemCount : selection - 1;
-        } else if (code == kDown) {
-            selection = selection == kItemCount ? 1 : selection + 1;
-        } else if (code == key::kEscape) {
-            leave = true;
-        }
+        selection = MovedSelection(selection, code, extended);
+        // A scan code never starts another extended key, whatever its value.
+        extended = !extended && code == 0;
+        if (code == key::kEscape) leave = true;
         Redraw(console, menu, selection);
         if (code == key::kEnter) {
             if (selection == kItemCount) {
